The disc ID tests keep running after a hand-made table of contents fails to parse. The helper records the failure, then hands back an empty disc. The checks that follow run against that empty disc, and the CD-player ID test even writes to its second track, which does not exist. Such a test should fail at the point where it builds the disc, and go no further with it. The data-only case should also be judged independently of the enhanced CD case. Existing checks and expected values must stay as strict as they are.

The weak point is discOf. It passes two READ TOC responses to cdimport::parseToc, checks the optional with EXPECT_TRUE, and returns toc.value_or(cdimport::DiscToc{}). EXPECT_TRUE is non-fatal, so a failed parse is recorded and the function still returns normally. The caller receives a default DiscToc with firstTrack and lastTrack at 0 and an empty tracks vector, and nothing in its type tells it that the disc is not the one it described.

The worst consequence is in SumsTheMsfAddressesOfTracksWithBitSixClear, which executes toc.tracks[1].adrControl = 0x40. With the empty fallback, that is an out-of-bounds write on a vector of size 0, hence undefined behaviour. If it crashes, the process takes the remaining tests with it, and the useful message about the parse is buried under a segfault. A test that is already failing should not be able to do that.

A concrete input shows it. The three tracks in that test start at block addresses 0, 14137 and 34737, with the lead-out at 53850. If someone edits the list so that the second and third addresses are swapped, the addresses no longer rise, and parseToc is documented to return nullopt. Today the helper records one failure, cdPlayerId runs on an empty disc, two comparisons fail with misleading numbers, and then the write to index 1 happens. With an optional result and ASSERT_TRUE(toc) in the test body, the test stops before cdPlayerId is called at all.

The data-only case fails more quietly. It expects musicBrainzDiscId to return nullopt for a disc whose single track has control 0x04. An empty DiscToc holds no audio track either, so the same expectation would hold for the wrong reason if the parse failed. The run would still be red because of the helper's EXPECT_TRUE, but the check itself would prove nothing about data tracks. Asserting on the disc first means that EXPECT_FALSE only ever judges a disc that really has one data track.

The failure location is a smaller problem with the same cause. EXPECT_TRUE(toc) sits inside the helper, so every failed parse is reported at the same source line. TrailingDataTrackIsLeftOut builds three discs through discOf, and that line does not say which one was rejected. An assertion beside each construction names the disc through its variable and its own line number.

I therefore make discOf return std::optional<cdimport::DiscToc>, which is exactly what parseToc gives it, and let twelveTrackDisc pass the same type on. Each test then asserts that the optional holds a value and dereferences it. This matches how the file already treats musicBrainzDiscId, where ASSERT_TRUE(id) comes before id->id. The optional type is already available through import/disc_toc.h, which declares parseToc with it, so the includes can stay as they are.

Simply turning EXPECT_TRUE into ASSERT_TRUE inside discOf does not work, because GoogleTest's fatal assertions need a function that returns void. An out-parameter would allow it, but the fatal failure would only leave the helper, and every caller would need an extra check for it. Calling toc.value() would throw and end the test, but the report would be a generic bad_optional_access rather than a plain statement that this disc did not parse. Returning the optional is the smallest option that stops the right function with a clear message.

In the CD-player test I also assert that toc->tracks.size() equals tracks.size() before anything indexes the vector. The documentation of parseToc already promises first to last track in order, so this should hold whenever the parse succeeds. Still, the write to index 1 depends directly on that size, and stating the precondition costs one line. The sums and the section name "a3931" remain exactly as they are, as does the later sum without the second track.

Fatal assertions have a cost: everything after them in the same test is skipped. In TrailingDataTrackIsLeftOut, a failure of ASSERT_TRUE(withData && plain) already hides the data-only check, and two more fatal assertions on the discs would make that likelier. The data-only disc shares no input with the enhanced CD, so I give it a test of its own. It keeps the same track, the same lead-out of 1000 and the same expectation, and its result no longer depends on the enhanced CD case.

In the six-track example the same disc is currently built twice, once for the MusicBrainz ID and once for the CDDB ID. Asserting on both would be repetitive, so I build it once and use that one object for both calls. The comment there speaks of the same TOC, which then becomes literally true. The expected ID, the TOC string and 0x3404f606u do not change.

The helper's new contract deserves a test as well, because an innocent-looking fallback could easily creep back in. I give discOf two discs that cannot be valid. One has track 1 at 30000 and track 2 at 0, and the other has its lead-out at 20000 although track 2 starts at 30000. Both break the documented rule that addresses rise through to the lead-out, so both should give no disc. With the present value_or, each would come back as an ordinary DiscToc with zero tracks.

The remaining tests need only the assertion and the dereference: the twelve-track disc, the 99-track disc and the pair of enhanced and audio-only discs. Their inputs parse today, otherwise the helper's own EXPECT_TRUE would fail, so their results should not move. I have not confirmed how cddbDisc behaves on an empty track list; it probably needs a first track to compute T, which is one more reason not to hand it an empty disc. Production code is untouched, and no check becomes weaker: the non-fatal parse check is replaced by a fatal one wherever a test uses a disc.

@@ -10,16 +10,17 @@
 using importtest::lbaOf;
 using importtest::TrackSpec;
 
-cdimport::DiscToc discOf(const std::vector<TrackSpec>& tracks, std::uint32_t leadOut)
+// The table of contents of a hand-made disc; nullopt when its READ TOC
+// responses do not parse. A test asserts that it has a value before using it,
+// so that no check runs on a disc other than the one described.
+std::optional<cdimport::DiscToc> discOf(const std::vector<TrackSpec>& tracks, std::uint32_t leadOut)
 {
-    auto toc = cdimport::parseToc(importtest::tocResponse(tracks, leadOut, false),
-                                  importtest::tocResponse(tracks, leadOut, true));
-    EXPECT_TRUE(toc);
-    return toc.value_or(cdimport::DiscToc{});
+    return cdimport::parseToc(importtest::tocResponse(tracks, leadOut, false),
+                              importtest::tocResponse(tracks, leadOut, true));
 }
 
 // Twelve tracks, the first at 00:02, the lead-out at 45:12.
-cdimport::DiscToc twelveTrackDisc()
+std::optional<cdimport::DiscToc> twelveTrackDisc()
 {
     const int starts[12][3] = {{0, 2, 0},   {3, 51, 40},  {7, 20, 10},  {11, 5, 52},  {14, 47, 1},  {18, 30, 33},
                                {22, 2, 70}, {25, 59, 15}, {29, 40, 0},  {33, 21, 44}, {37, 18, 6},  {41, 0, 63}};
@@ -29,9 +30,21 @@
     return discOf(tracks, lbaOf(45, 12, 0));
 }
 
+TEST(HandMadeDisc, IsAbsentWhenItsAddressesDoNotRise)
+{
+    // The second track starts before the first.
+    const std::vector<TrackSpec> fallingTracks{{1, 30000}, {2, 0}};
+    EXPECT_FALSE(discOf(fallingTracks, 60000));
+    // The lead-out starts before the last track.
+    const std::vector<TrackSpec> risingTracks{{1, 0}, {2, 30000}};
+    EXPECT_FALSE(discOf(risingTracks, 20000));
+}
+
 TEST(CddbDiscId, TwelveTrackDiscOfFortyFiveMinutes)
 {
-    const cdimport::CddbDisc disc = cdimport::cddbDisc(twelveTrackDisc());
+    const auto toc = twelveTrackDisc();
+    ASSERT_TRUE(toc);
+    const cdimport::CddbDisc disc = cdimport::cddbDisc(*toc);
     EXPECT_EQ(disc.trackCount, 12);
     EXPECT_EQ(disc.discSeconds, 2712u);
     // T = 2,712 − 2 = 2,710 seconds in bits 8-23, C = 12 in bits 0-7.
@@ -52,7 +65,9 @@
     std::vector<TrackSpec> tracks;
     for (int i = 0; i < 99; ++i)
         tracks.push_back({i + 1, lbaOf(i, 59, 0), static_cast<std::uint8_t>(i == 98 ? 0x04 : 0)});
-    const cdimport::CddbDisc disc = cdimport::cddbDisc(discOf(tracks, lbaOf(99, 30, 0)));
+    const auto toc = discOf(tracks, lbaOf(99, 30, 0));
+    ASSERT_TRUE(toc);
+    const cdimport::CddbDisc disc = cdimport::cddbDisc(*toc);
     std::uint32_t n = 0;
     for (int i = 0; i < 99; ++i)
         for (int s = i * 60 + 59; s > 0; s /= 10)
@@ -64,12 +79,14 @@
 TEST(CdPlayerId, SumsTheMsfAddressesOfTracksWithBitSixClear)
 {
     const std::vector<TrackSpec> tracks{{1, lbaOf(0, 2, 0)}, {2, lbaOf(3, 10, 37)}, {3, lbaOf(7, 45, 12)}};
-    cdimport::DiscToc toc = discOf(tracks, lbaOf(12, 0, 0));
+    auto toc = discOf(tracks, lbaOf(12, 0, 0));
+    ASSERT_TRUE(toc);
+    ASSERT_EQ(toc->tracks.size(), tracks.size());
     // 0x000200 + 0x030A25 + 0x072D0C; the lead-out is not counted.
-    EXPECT_EQ(cdimport::cdPlayerId(toc), 0x000200u + 0x030A25u + 0x072D0Cu);
-    EXPECT_EQ(cdimport::cdPlayerSection(cdimport::cdPlayerId(toc)), "a3931");
-    toc.tracks[1].adrControl = 0x40;
-    EXPECT_EQ(cdimport::cdPlayerId(toc), 0x000200u + 0x072D0Cu);
+    EXPECT_EQ(cdimport::cdPlayerId(*toc), 0x000200u + 0x030A25u + 0x072D0Cu);
+    EXPECT_EQ(cdimport::cdPlayerSection(cdimport::cdPlayerId(*toc)), "a3931");
+    toc->tracks[1].adrControl = 0x40;
+    EXPECT_EQ(cdimport::cdPlayerId(*toc), 0x000200u + 0x072D0Cu);
     EXPECT_EQ(cdimport::cdPlayerSection(0), "0");
 }
 
@@ -81,12 +98,14 @@
     std::vector<TrackSpec> tracks;
     for (int i = 0; i < 6; ++i)
         tracks.push_back({i + 1, offsets[i] - 150});
-    auto id = cdimport::musicBrainzDiscId(discOf(tracks, 95462 - 150));
+    const auto toc = discOf(tracks, 95462 - 150);
+    ASSERT_TRUE(toc);
+    auto id = cdimport::musicBrainzDiscId(*toc);
     ASSERT_TRUE(id);
     EXPECT_EQ(id->id, "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
     EXPECT_EQ(id->tocString, "1 6 95462 150 15363 32314 46592 63414 80489");
     // The same TOC's CDDB ID is the one libdiscid gives as its FreeDB ID.
-    EXPECT_EQ(cdimport::cddbDisc(discOf(tracks, 95462 - 150)).discId, 0x3404f606u);
+    EXPECT_EQ(cdimport::cddbDisc(*toc).discId, 0x3404f606u);
 }
 
 TEST(MusicBrainzDiscId, TrailingDataTrackIsLeftOut)
@@ -96,15 +115,24 @@
     const std::uint32_t dataStart = lbaOf(20, 0, 0);
     const std::vector<TrackSpec> enhanced{{1, 0}, {2, 30000}, {3, dataStart, 0x04}};
     const std::vector<TrackSpec> audioOnly{{1, 0}, {2, 30000}};
-    auto withData = cdimport::musicBrainzDiscId(discOf(enhanced, lbaOf(40, 0, 0)));
-    auto plain = cdimport::musicBrainzDiscId(discOf(audioOnly, dataStart - 11400));
+    const auto enhancedToc = discOf(enhanced, lbaOf(40, 0, 0));
+    ASSERT_TRUE(enhancedToc);
+    const auto audioOnlyToc = discOf(audioOnly, dataStart - 11400);
+    ASSERT_TRUE(audioOnlyToc);
+    auto withData = cdimport::musicBrainzDiscId(*enhancedToc);
+    auto plain = cdimport::musicBrainzDiscId(*audioOnlyToc);
     ASSERT_TRUE(withData && plain);
     EXPECT_EQ(withData->id, plain->id);
     EXPECT_EQ(withData->lastAudioTrack, 2);
     EXPECT_EQ(withData->tocString, "1 2 " + std::to_string(dataStart - 11400 + 150) + " 150 30150");
+}
 
+TEST(MusicBrainzDiscId, DataOnlyDiscHasNoId)
+{
     const std::vector<TrackSpec> dataOnly{{1, 0, 0x04}};
-    EXPECT_FALSE(cdimport::musicBrainzDiscId(discOf(dataOnly, 1000)));
+    const auto toc = discOf(dataOnly, 1000);
+    ASSERT_TRUE(toc);
+    EXPECT_FALSE(cdimport::musicBrainzDiscId(*toc));
 }
 
 } // namespace
